The shared-board tests check that a brightness command goes on after its host has left, but only for manual mode and an aborted connection. A command that sets automatic mode takes a different second step, and a host can also close its connection in order. If either case broke, the board could keep a new mode with old levels unnoticed. Please cover both modes with both ways of leaving, and check that automatic mode's own ranges reach the board. The board's status answers should be played the same way here and in the brightness test of hosts that left.

The test `TheNextStepOfACommandTheBoardHasBegunGoesOnAfterItsHostLeft` protects a property that matters on real hardware. A brightness command reaches the board in two steps, the mode first and the level second. If the host leaves between them and the display drops the second step, the board ends with a new mode and an old level. The test holds the board silent after the first request, makes the host leave, and then looks at what the board is sent next.

At present that is checked for one combination only. The thirteen data bytes have 0x00 at index 8, which is manual mode, and the host leaves through `leaving->socket.abort()`. The expected codes are therefore `BoardBrightnessMode` followed by `BoardBrightness`. Nothing in this test sends a command whose second step is `BoardAutoBrightness`, and nothing in it lets the host close its connection in order.

Both gaps deserve a case of their own. In automatic mode the second step is a different request with different data, so the display probably reaches it through another branch of the brightness handler. An orderly close and an aborted connection probably also arrive at the server socket differently, one as an end of stream and the other as an error. A regression in either path would leave the current test passing.

I make the test value-parameterised, with the mode and the way of leaving as its two parameters, which gives four cases. The combination tested today stays as the case `ManualModeThenResets`, with the same command bytes, the same departure and the same checks. Several other tests here already use a small case struct with a `PrintTo` and named cases, so the new suite reads like its neighbours and a failure names its combination.

I consider two other shapes and reject them. A second copy of the test for automatic mode would repeat the whole arrangement of a silent board, a second host and a queue of one, and the copies would drift apart. A loop over the four combinations inside one test would carry the board's state and the written bytes from one round to the next, so each expected count would need an offset. Separate cases each start from a fresh fixture.

For automatic mode I replace the last five bytes of the command with 0x01, 0x14, 0x50, 0x0A and 0x5A. The first is the mode, and the others are a sensor range of 20 to 80 percent and a brightness range of 10 to 90 percent. The manual command keeps its zero bytes there. I rewrite the comment above the array, because it says the bytes mean manual mode, and that is true of only half of the cases.

The expected data comes from `AutoBrightnessBytes`, which scales the sensor percents to 0 to 255 and the brightness percents to 0 to 63, truncating. For 20, 80, 10 and 90 it gives 51, 204, 6 and 56, or 0x33, 0xCC, 0x06 and 0x38. All four differ and none is 0x10, so they cannot be confused with a DLE in the frame, and a swapped pair would show up.

Checking the code alone would miss a second step that goes out with the wrong ranges. Once `RequestCount(written)` is 2, the bytes written so far end with the second request, so I require them to end with those four bytes and then 0x10 0x03. This relies on board requests carrying no CRC after their data. A failure prints everything written in hexadecimal, which is enough to see what went out instead.

For manual mode I keep the check to the request code, as it is now. The command carries four levels with four start hours, so the level sent most likely depends on the time of day when the test runs. Pinning its value would mean fixing the clock as well, which is a separate concern from whether the step is sent at all.

With the present lines, the manual command followed by an abort leads to the codes `BoardBrightnessMode` and `BoardBrightness`, and that is the only input tried. With the new lines, that input still expects the same pair. The automatic command followed by an orderly close expects `BoardBrightnessMode` and `BoardAutoBrightness`, with 0x33 0xCC 0x06 0x38 at the end of the second request. In every case no request may be counted as dropped, and the other host must still get its generic reply and status 0x42.

The departure itself needs one small function. `FirmwareHostGoes` already has an enum `Leaves` and an `if` that picks between `disconnectFromHost` and `abort`, but both sit below the test that now needs them. I move the enum above the `SharedBoard` fixture and put the choice in `Leave`, which takes the socket and the way to go. The firmware test then calls `Leave(h->socket, c.how)` and does exactly what it did before.

The answering code has the same problem in a worse form. This test and the brightness test of the hosts that left each define an identical `answerWaiting` lambda with its own counter, and each installs an identical `OnData` handler around it. I move both parts into `SharedBoard`. `AnswerWaiting` answers the requests that wait, and `AnswerFromNowOn` also installs the handler and then answers what is already there. Keeping two functions matters, because this test must answer the mode once and leave the second step unanswered while it inspects it.

The counter becomes a fixture member, `requestsAnswered`, so that `AnswerFromNowOn` continues where an earlier `AnswerWaiting` stopped and no request is answered twice. In the next-step test the mode's answer raises it to 1, and the later call starts at the second request. The name is deliberately longer than `answered`, which other tests here use for local counters, so no local hides the member. gtest builds a new fixture for each case, so the count always starts at zero.

The order of events has to stay as strict as it is. The other host's command must be in the queue before the leaving host goes, and the display must have noticed the departure before the board answers; otherwise the case would not test a command whose host is gone. Both waits remain, and the second applies equally to an orderly close, since it looks only at the number of active connections. The one visible difference outside the checks is the test's name: the suite is now `NextStepOfAHostThatLeft`, so a filter that spells out the old name has to be updated.

@@ -69,6 +69,16 @@
     if (QFileInfo(fds.filePath(fd)).symLinkTarget() == path) ++count;
   }
   return count;
+}
+
+// How a host ends its connection: it closes it in order, or aborts it.
+enum class Leaves { Closes, Resets };
+
+void Leave(QTcpSocket& socket, Leaves how) {
+  if (how == Leaves::Closes)
+    socket.disconnectFromHost();
+  else
+    socket.abort();
 }
 
 class SharedBoard : public SeveralHosts {
@@ -110,6 +120,24 @@
     return answered;
   }
 
+  // The board answers the requests it has not answered yet, each with `status`.
+  void AnswerWaiting(uint8_t status) {
+    const std::vector<uint8_t> codes = RequestCodes(written);
+    for (; requestsAnswered < codes.size(); ++requestsAnswered) {
+      const uint8_t code = codes[requestsAnswered];
+      board.Write(BuildLinkFrame(0, code, &status, 1, false, false).toStdString());
+    }
+  }
+  // The same, and from now on it answers every request as it comes.
+  void AnswerFromNowOn(uint8_t status) {
+    board.OnData([this, status](const std::string& chunk) {
+      written += chunk;
+      AnswerWaiting(status);
+    });
+    AnswerWaiting(status);
+  }
+
+  size_t requestsAnswered = 0;  // how many requests AnswerWaiting has answered
   PtyPair board;
   std::string written;  // what the display wrote to the board
   bool relaying = true;
@@ -402,47 +430,65 @@
             1);
 }
 
+struct StepCase {
+  const char* name;
+  bool automatic;  // the mode the command sets; else manual
+  Leaves how;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NextStepOfAHostThatLeft : public SharedBoard,
+                                public ::testing::WithParamInterface<StepCase> {};
+
 // A host whose brightness command has its first step (the mode) with the board leaves before
-// the board answers: the command's next step (the level) still goes to the board, ahead of
-// another host's command, so the board does not end with the mode changed and the old
-// level; nothing is dropped.
-TEST_F(SharedBoard, TheNextStepOfACommandTheBoardHasBegunGoesOnAfterItsHostLeft) {
+// the board answers: the command's next step (the level, or the ranges of automatic mode)
+// still goes to the board, ahead of another host's command, so the board does not end with
+// the mode changed and the old level; nothing is dropped.
+TEST_P(NextStepOfAHostThatLeft, GoesToTheBoardAheadOfAnotherHostsCommand) {
+  const StepCase& c = GetParam();
   form->Setup.CommWaitingTime = kWaitMs;  // the board answers when the test lets it
   Host* leaving = Connect();
   Host* other = Connect();
   ASSERT_TRUE(leaving && other);
-  // Four levels (%), the hours of the four periods (packed BCD), manual mode, sensor bytes.
-  const QByteArray brightness("\x32\x3C\x46\x50\x06\x12\x18\x22\x00\x00\x00\x00\x00", 13);
+  // Four levels (%), the hours of the four periods (packed BCD), the mode, and the sensor and
+  // brightness ranges (%) of automatic mode.
+  QByteArray brightness("\x32\x3C\x46\x50\x06\x12\x18\x22\x00\x00\x00\x00\x00", 13);
+  if (c.automatic) brightness.replace(8, 5, QByteArray("\x01\x14\x50\x0A\x5A", 5));
   Send(*leaving, CmdBrightness, brightness);
   ASSERT_TRUE(PumpUntil([&] { return RequestCount(written) == 1; }, kWaitMs));
   Send(*other, CmdBoardParameters, kParameters);
   ASSERT_TRUE(PumpUntil([&] { return form->BoardQueue.size() == 1; }, kWaitMs));
-  leaving->socket.abort();
+  Leave(leaving->socket, c.how);
   ASSERT_TRUE(PumpUntil([&] { return form->ServerSocket1->ActiveConnections() == 1; }, kWaitMs));
 
-  // The board answers the mode, then every request as it comes, each with status 0x42.
-  size_t answered = 0;
-  const auto answerWaiting = [&] {
-    const std::vector<uint8_t> codes = RequestCodes(written);
-    for (; answered < codes.size(); ++answered) {
-      const uint8_t status = 0x42;
-      board.Write(BuildLinkFrame(0, codes[answered], &status, 1, false, false).toStdString());
-    }
-  };
-  answerWaiting();
+  // The board answers the mode only; the next request it gets is the command's next step.
+  AnswerWaiting(0x42);
   ASSERT_TRUE(PumpUntil([&] { return RequestCount(written) == 2; }, kWaitMs));
-  EXPECT_EQ(RequestCodes(written), (std::vector<uint8_t>{BoardBrightnessMode, BoardBrightness}));
+  const uint8_t nextStep = c.automatic ? BoardAutoBrightness : BoardBrightness;
+  EXPECT_EQ(RequestCodes(written), (std::vector<uint8_t>{BoardBrightnessMode, nextStep}));
+  if (c.automatic) {
+    const std::array<uint8_t, 4> levels = AutoBrightnessBytes(20, 80, 10, 90);
+    EXPECT_TRUE(written.ends_with(std::string(levels.begin(), levels.end()) + "\x10\x03"))
+        << Hex(QByteArray::fromStdString(written));
+  }
   EXPECT_EQ(form->BoardRequestsDropped, 0u);
   // The other host's command has its turn after it.
-  board.OnData([&](const std::string& chunk) {
-    written += chunk;
-    answerWaiting();
-  });
-  answerWaiting();
+  AnswerFromNowOn(0x42);
   const QByteArray otherGets = GenericReply(CmdBoardParameters) + StatusReply(0x42);
   EXPECT_TRUE(Received(*other, otherGets.size()));
   EXPECT_EQ(Hex(other->got), Hex(otherGets));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, NextStepOfAHostThatLeft,
+    ::testing::Values(StepCase{"ManualModeThenResets", false, Leaves::Resets},
+                      StepCase{"ManualModeThenCloses", false, Leaves::Closes},
+                      StepCase{"AutomaticModeThenResets", true, Leaves::Resets},
+                      StepCase{"AutomaticModeThenCloses", true, Leaves::Closes}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // --- What a host that left asked of the board still reaches it --------------------------------
 
@@ -555,19 +601,7 @@
       << form->BoardQueue.size() << " requests wait";
 
   // Now the board answers every request as it comes, each with status 0x42.
-  size_t answered = 0;
-  const auto answerWaiting = [&] {
-    const std::vector<uint8_t> codes = RequestCodes(written);
-    for (; answered < codes.size(); ++answered) {
-      const uint8_t status = 0x42;
-      board.Write(BuildLinkFrame(0, codes[answered], &status, 1, false, false).toStdString());
-    }
-  };
-  board.OnData([&](const std::string& chunk) {
-    written += chunk;
-    answerWaiting();
-  });
-  answerWaiting();
+  AnswerFromNowOn(0x42);
   const QByteArray sGets = GenericReply(CmdBoardParameters) + StatusReply(0x42);
   ASSERT_TRUE(Received(*s, sGets.size()));
   EXPECT_EQ(Hex(s->got), Hex(sGets));
@@ -687,8 +721,6 @@
 
 // --- A firmware upload whose host goes gives the screen back ---------------------------------
 
-enum class Leaves { Closes, Resets };
-
 struct FirmwareCase {
   const char* name;
   int blocksSent;  // of 4
@@ -715,10 +747,7 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return !(form->Preview != nullptr); }, kWaitMs))
       << "firmware kept playing";
-  if (c.how == Leaves::Closes)
-    h->socket.disconnectFromHost();
-  else
-    h->socket.abort();
+  Leave(h->socket, c.how);
   EXPECT_TRUE(PumpUntil([&] { return (form->Preview != nullptr); }, kWaitMs));
   EXPECT_FALSE(QFileInfo::exists(dir.file("Sys/Firmware.dat.part")));
 }
